The level's tables repeat facts that must agree with each other: row numbers, the run or upper structure a start refers to, tile types and surface heights. Today a wrong value in them compiles without complaint. It only shows up in play, as an obstacle off its surface, overlapping pictures or a shadow on the wrong line. We want the build to fail when rows of the run, upper-structure or obstacle tables contradict each other, with an indication of the rule broken. The level as it stands must still compile, and it must play exactly as it does now.

The level is written as tables that the build code walks from top to bottom. Each row also carries values that are only true if some other row agrees. A run row states its own number and the surface height of its tile type. An upper row states its number and the run it lies over. An obstacle row names a start on some run or structure, and gives a base type and base height of its own. These agreements are kept today only by the care of whoever edits the tables.

The cause lies in how the rows are consumed. `layoutOf` appends each run to the lists in table order, so the position of a row decides which run it becomes, and the number written in its first column has no say. If two run rows change places, the file still compiles, and starts such as `{From::midPiece, 2, 5, 0, 18}` then refer to a different run from the one the reader sees numbered 2.

The obstacle table has the same weakness in its references. Obstacle row 2 starts at mid piece 5 of run 2, which has 9 mid pieces. If someone shortens run 2 to 4 mid pieces, that start names a piece that no longer exists. `startX` probably throws or reads something unintended in that case, but only once the level is being built on a device.

There is also an assumption in the shadow rule. The comment on `upperLineType` says that structures 1 to 5 are all of tile type 1, so that one line height can serve them all. Nothing enforces this. If structure 3 became type 8, the rule would still use the height of type 1, and the shadow would be laid on the wrong line for that structure.

All of this can be decided from constants, so I want the compiler to decide it. The three tables become `constexpr`, which is compatible with their `extern const` declarations in the header: the type is unchanged and the linkage stays external. The row structs hold only integers, doubles, booleans and `Start`, which is itself an aggregate with default member values, so they are usable in constant expressions under the C++20 that these headers already need.

The alternative is a check at run time, for instance a throw while the level is constructed. That could put the row number in its message, but it would turn a table mistake into a crash when the level is first loaded, and it would repeat work in each launch for data that cannot change. A `static_assert` costs nothing in play and catches the mistake before there is a program to run.

A plain `static_assert` says that a rule is broken but not where. I therefore let each check return the number of the first faulty row, or 0 when there is none, and assert that the result equals 0. Recent compilers print the values of a failed comparison, so the number usually appears in the error. The messages also name the function, so the row can be found by evaluating it when the compiler prints less.

I put each assertion beside the code that depends on it: the run check in `layoutOf`, the upper check in `buildUpper`, and the obstacle check in `createObstacles`. The limits `flaggedStructures` and `shadowStructures` are asserted next to `upperLineType`, because they are constants of that group. Someone who changes a loop then meets the rule it relies on.

The start check needs the most thought. A mid piece must lie between 1 and the run's count, inclusive. That counting from 1 follows from obstacle row 3, which starts at mid piece 4 of a run with 4 mid pieces. A cap start needs that cap to exist. `previousRight` is valid only from the second upper structure on, and an obstacle row, which passes 0 to `startX`, may not use it. An upper structure that starts from `upperLeft` must name an earlier structure, whereas an obstacle row may name any of them. `previousStar` is refused, since none of these tables lays stars.

The heights are compared by tile type. `heightOf` takes the height from the first row that names a type, looking through the runs before the obstacle rows. The second search is needed for type 8, which appears as a base type but on no run. The comparison of doubles is exact on purpose: both sides are literals of the same tables, so equal entries compare equal, and a tolerance would only hide a typing error.

Take obstacle row 1 as it stands: two obstacles, pitch 18, on mid piece 20 of run 1, with base type 3 and height 573. Today it compiles, and so it does afterwards, because 18 is at least the width of 15, run 1 has 29 mid pieces, and its type and height are also 3 and 573. Change the pitch to 12 and the present file still compiles, with two pictures 15 wide overlapping by 3 points. Under the new rule `firstBadObstacle` gives 1 and the build stops.

Shortening run 2 to 4 mid pieces gives a similar contrast. The run check still passes, since the run has pieces, its number is 2 and its height is 573. The obstacle check then reaches row 2, finds piece 5 beyond 4, and returns 2. The fault is thus reported against the row whose reference broke, although the edited value sits in another table, and that is the place where the author has to make a decision.

I keep the rules narrow so that they do not forbid sensible layouts. A single obstacle may have any pitch, because the pitch is unused there. A run may have no mid pieces as long as it has a cap. The column for the run an upper structure lies over must equal the run named by its start, but for a start that refers to another structure I ask only that it is a real run, since a chain with an offset may well reach past the end of a run.

Nothing changes in what is built: no value in a table moves, no random number is drawn earlier or later, and no call is added to a frame. Existing tests of the level should therefore hold without change. One agreement stays outside the compiler's reach: the shared `obstaclePointFromBottom` table holds vectors and is not a constant expression. A unit test can cover it by comparing the `surfaceHeight` of each entry in `runRows` with `tile` of its type, and a further test that `make()` succeeds is enough for the rest.

@@ -4,6 +4,10 @@
  * the background, upper structures and obstacles from the other tables. During play, levelRules
  * moves the cat's shadow onto the upper structures and gives one nudge per flagged structure,
  * using the flags that buildUpper sets.
+ *
+ * The run, upper and obstacle tables repeat facts of one another (numbers, tile types, heights).
+ * The firstBad functions compare them while the file compiles, so that rows which contradict each
+ * other stop the build.
  */
 #include "levels/level01.h"
 
@@ -22,7 +26,9 @@
 namespace level01 {
 
 // clang-format off
-const std::array<RunRow, 33> runRows = {{
+// The rows stand in the order of their numbers, and every row of one tile type gives the same
+// surface height; firstBadRun checks both.
+constexpr std::array<RunRow, 33> runRows = {{
     // run, tile type, left cap, mid pieces, right cap, surface height
     { 1, 3, false, 29, true, 573},
     { 2, 3, true,   9, true, 573},
@@ -61,7 +67,8 @@
 
 // Order matters: structures 2 to 4 start from previousRight, with an offset of 80, and levelRules
 // looks for structure k at index k - 1, in the piece lists as in flag_.
-const std::array<UpperRow, 7> upperRows = {{
+// firstBadUpper checks the numbers, the starts and the runs named here.
+constexpr std::array<UpperRow, 7> upperRows = {{
     // k, tile type, mid pieces, start x, lies over
     {1, 1, 3, {From::midPiece, 12, 11, 0.5, -120}, 12},
     {2, 1, 1, {From::previousRight, 0, 0, 0, 80}, 12},
@@ -75,7 +82,9 @@
 // Within a row, obstacle k, counted from 0, stands at start + k * pitch. Row 1, with 2 at pitch
 // 18, has them at start and start + 18, which leaves 3 points between pictures 15 wide. A count of
 // 1 makes no use of its pitch, hence the 0.
-const std::array<ObstacleRow, 16> obstacleRows = {{
+// The base type and height repeat those of the run or upper structure that the start names;
+// firstBadObstacle checks them, and that the pictures of a row do not overlap.
+constexpr std::array<ObstacleRow, 16> obstacleRows = {{
     // row, start x, count, pitch, base line: type (height), rotation
     { 1, {From::midPiece, 1, 20, 0, 0},       2, 18, 3, 573, 0},
     { 2, {From::midPiece, 2, 5, 0, 18},       1,  0, 3, 573, 0},
@@ -113,12 +122,103 @@
 // Upper structures 1 to 5 take part in the shadow rule; 1 to 4 carry the nudge's flag.
 constexpr int shadowStructures = 5, flaggedStructures = 4;
 // Structures 1 to 5 in upperRows are all of tile type 1, so one line height serves the whole
-// shadow rule.
+// shadow rule. firstBadUpper holds the table to this.
 constexpr int upperLineType = 1;
+static_assert(flaggedStructures <= shadowStructures && shadowStructures <= int(upperRows.size()),
+              "the nudge needs structures of the shadow rule, and the shadow rule needs rows of upperRows");
+
+// The checks of the tables. Each firstBad function gives the number of the first row, counted
+// from 1, that breaks a rule, or 0 when there is none. A static_assert beside the code that builds
+// from the table compares the result with 0, so a compiler that prints both sides names the row.
+
+constexpr const RunRow& runRow(int run) { return runRows[size_t(run - 1)]; }
+constexpr const UpperRow& upperRow(int k) { return upperRows[size_t(k - 1)]; }
+constexpr bool isRun(int run) { return run >= 1 && run <= int(runRows.size()); }
+
+// Whether the start refers to a piece of a run, and not to an upper structure or a star.
+constexpr bool namesRun(const Start& s) {
+  return s.from == From::midPiece || s.from == From::leftPiece || s.from == From::rightPiece ||
+         s.from == From::rightEdge;
+}
+
+// Whether the piece that a start refers to is built by then. k is the upper structure that starts
+// there, or 0 for an obstacle row, which comes after all the structures.
+constexpr bool startExists(const Start& s, int k) {
+  switch (s.from) {
+    case From::midPiece:
+      return isRun(s.run) && s.piece >= 1 && s.piece <= runRow(s.run).midPieces;
+    case From::leftPiece:
+      return isRun(s.run) && runRow(s.run).leftCap;
+    case From::rightPiece:
+      return isRun(s.run) && runRow(s.run).rightCap;
+    case From::rightEdge:
+      return isRun(s.run);
+    case From::previousRight:
+      return k > 1;
+    case From::upperLeft:
+      return s.run >= 1 && s.run <= (k > 0 ? k - 1 : int(upperRows.size()));
+    case From::previousStar:
+      return false;  // these tables lay no stars
+  }
+  return false;
+}
+
+// The tile type of the run or upper structure that an existing start names, 0 if it names neither.
+constexpr int tileTypeAt(const Start& s) {
+  if (namesRun(s)) return runRow(s.run).tileType;
+  return s.from == From::upperLeft ? upperRow(s.run).tileType : 0;
+}
+
+// The height that the first row of a tile type gives. Type 8 has no run, only obstacle rows, so
+// those are searched as well.
+constexpr double heightOf(int tileType) {
+  for (const RunRow& r : runRows)
+    if (r.tileType == tileType) return r.surfaceHeight;
+  for (const ObstacleRow& r : obstacleRows)
+    if (r.baseType == tileType) return r.baseHeight;
+  return 0;
+}
+
+constexpr int firstBadRun() {
+  int n = 0;
+  for (const RunRow& r : runRows) {
+    ++n;
+    const bool hasPiece = r.leftCap || r.midPieces > 0 || r.rightCap;
+    if (r.run != n || r.tileType < 1 || r.midPieces < 0 || !hasPiece) return n;
+    if (r.surfaceHeight != heightOf(r.tileType)) return n;
+  }
+  return 0;
+}
+
+constexpr int firstBadUpper() {
+  int n = 0;
+  for (const UpperRow& u : upperRows) {
+    ++n;
+    if (u.k != n || u.tileType < 1 || u.midPieces < 0 || !startExists(u.start, n)) return n;
+    // A structure that starts from another one may reach past the run below that one, so there any
+    // run will do.
+    if (!isRun(u.liesOver) || (namesRun(u.start) && u.liesOver != u.start.run)) return n;
+    if (n <= shadowStructures && u.tileType != upperLineType) return n;
+  }
+  return 0;
+}
+
+constexpr int firstBadObstacle() {
+  int n = 0;
+  for (const ObstacleRow& r : obstacleRows) {
+    ++n;
+    const bool apart = r.count == 1 || r.pitch >= obstacleWidth;
+    if (r.row != n || r.count < 1 || !apart || !startExists(r.start, 0)) return n;
+    if (r.baseType != tileTypeAt(r.start) || r.baseHeight != heightOf(r.baseType)) return n;
+  }
+  return 0;
+}
 
 // Run n ends up at index n - 1 of each list, and tile type 0 stands for a part the run lacks. Run
 // 3 gives left 4, mid 4 with 4 pieces, right 0; run 16 has no mid pieces and gives 2, 0, 2.
 LevelLayout layoutOf() {
+  static_assert(firstBadRun() == 0,
+                "runRows: row firstBadRun() is out of order, has no pieces or differs in height from its tile type");
   LevelLayout l;
   for (const RunRow& r : runRows) {
     l.leftPlatformName.push_back({r.leftCap ? r.tileType : 0, {}});
@@ -163,6 +263,9 @@
   }
 
   void createObstacles(engine::Group& obstacleGroup) override {
+    static_assert(firstBadObstacle() == 0,
+                  "obstacleRows: row firstBadObstacle() is out of order, overlaps itself, starts from a missing "
+                  "piece or differs in type or height from what it stands on");
     engine::Random& random = engine::app().random();
     for (const ObstacleRow& r : obstacleRows) {
       const double start = startX(r.start, 0);
@@ -185,6 +288,9 @@
  protected:
   void buildUpper(engine::Group& platformGroup) override {
     flag_.clear();
+    static_assert(firstBadUpper() == 0,
+                  "upperRows: row firstBadUpper() is out of order, starts from a missing piece, names the wrong "
+                  "run or has a tile type that the shadow rule does not expect");
     for (const UpperRow& u : upperRows) {
       buildUpperRun(platformGroup, u.tileType, u.midPieces, startX(u.start, u.k));
       // Rows 1 to 4 pass, so flag_ ends with four entries, and structure 5 takes part in the
